The level select carousel tests are harder to read than they need to be. Two case tables use -2 to mean that a key is absent from the store, and in one of them the failure trace shows only two bare numbers. The option that unlocks all levels is spelled out again in three tests. The swipe test walks to its starting item with loops that would never end if a move were refused. Please make this setup simpler and less repetitive, so that a failing case explains itself. Every existing check must stay as strict as it is.

The repetition here is in how the tests prepare a select, not in what they check. Three things recur: writing optional values to the store, unlocking all levels through a lambda, and bringing the focus to a given item by repeated MoveLeft and MoveRight calls. Each is short, but each is written slightly differently from place to place, and the reader has to decode it before reaching the checks.

The clearest awkwardness is the value -2. The first-focus table and the swipe instruction table both declare plain int fields with the comment "-2: absent", and both guard the write with a comparison against -2. The first-focus test even needs a comment to explain why the marker is not -1: one of its cases really stores -1. An absent key is not an index at all, so the type should say so. With std::optional<int> the tables hold std::nullopt where nothing is stored, and no integer is reserved.

Once the field is optional, the best place for the condition is the function that writes the key. Started therefore takes std::optional<int> and writes only when there is a value. The two callers that guarded it can pass c.started straight through. The highest completed index gets a small function of the same shape, CompletedMaxIndex, because the instruction table treats that key in the same way. I keep the rule that the index is stored as given, since the first-focus test passes 99 and -1 on purpose.

Two example rows show that the store ends up the same. The first-focus row named "absent" holds -2 today, the comparison fails, and LAST_LEVEL_STARTED_KEY is not written. With std::nullopt, Started does nothing, so the key is again not written. The row that stores -1 passes the comparison today and writes -1. As an optional, -1 is an ordinary engaged value, so it is written too. The one trap would be to test the value instead of its presence, because 0 is a real index in the instruction table. The condition `if (index)` on an optional asks about presence, so a stored 0 still reaches the store.

The instruction table gains a name for each case. Its SCOPED_TRACE currently joins the two numbers, so a failure in the third row is labelled "0 -2", which means nothing without the table at hand. With optionals that expression would no longer compile anyway, because std::to_string does not accept them. I could unwrap them with a fallback number, but that would bring the marker back through the trace. A phrase such as "level 0 completed" is better, and the first-focus table already names its cases this way.

The same test carries a long nested block that runs only when c.instruction is true. It checks that the camera target goes out and comes back, that a move right leaves the instruction playing and that a move left stops it. I turn the condition round and continue early, so this sequence sits at the level of the loop body. The rows that run it are the same two as before, those with instruction set to true, and the visibility checks for the instruction and the donation button still run first for all six rows.

I considered moving that sequence into a test of its own. It would then need its own loop over the two stores that show the instruction, together with the same Fresh, store writes and Build. That would create the kind of repetition I want to remove, so the early continue is the smaller step and keeps the sequence tied to the rows it applies to.

Unlocking all levels is the simplest repetition. The navigation test, the instruction test and the sky test each pass a lambda whose whole body sets unlockAllLevels to true. Build takes a std::function over LevelSelectController&, so a plain function named UnlockAll can be passed directly. It runs at the same moment as the lambda did, before the controller's first frame, so the scenes are built as they are now.

Walking the focus deserves more care. The swipe test uses two while loops, one calling MoveLeft while the index is above c.start and one calling MoveRight while it is below. Both rely on each call changing the index. If a regression made MoveLeft do nothing, the case that starts at -1 would spin in the first loop, and the test binary would hang instead of reporting a failure.

MoveTo works out the number of steps before it moves, asks for that many moves and then expects the index to have arrived. In the case that starts at -1, the focus is probably at 0 after Build, so both forms call MoveLeft once when all is well. With a MoveLeft that does nothing, the old loop never ends, whereas MoveTo makes one call and reports index 0 where -1 was expected. The check is EXPECT_EQ, so the remaining cases still run, and the SCOPED_TRACE in the swipe loop names the case that failed.

The index does change at once with each call; the navigation test says so in its own comment and depends on it. No frame therefore has to pass between the moves, and counting them in advance is sound. The Run(2.5f) that follows in the swipe test stays where it is, because the camera still needs time to settle before the position is read.

The navigation test needs a different form, because it asks for one move too many on purpose. From -1 it calls MoveRight four times although the last level has index 2. MoveTo computes only the steps it needs, so it could not express the extra call. Move takes a signed number of steps and asks for all of them, so Move(select, 4) keeps the attempt past the end. The checks that follow it are untouched.

The label test benefits from the same helper. It reaches index 2 with two MoveRight calls and then returns to the merch item with a counted loop of three MoveLeft calls. The reader has to add up the steps to know where the focus ends. Naming the targets 2 and -1 says it directly and also checks the index, so a wrong label can be told apart from a focus that never arrived. The comments that counted the moves have to change with it, while the reason why index 2 is locked remains worth stating.

I keep the helpers as free functions beside Started. A fixture derived from MenuFixture could reach select directly, but using it would rename the tests, since the suite name comes from the fixture class. Passing the controller as a parameter is a small price, and Alpha already takes its button that way. No expected value or tolerance changes in the places I touch, and the only new expectation is the arrival check in MoveTo. It should hold, because the swipe loops already end only at that index and the label test's texts already depend on the same positions.

@@ -3,6 +3,7 @@
 // donation button and the sky.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Preferences.h"
@@ -35,8 +36,31 @@
 // there.
 void Complete(int level) { Preferences::Current().SetInt(PlayerPrefsConstants::GetLevelCompletedKey("Level" + std::to_string(level)), 1); }
 // Stores the index as given, without bringing it into range: the first-focus test passes 99 and -1
-// on purpose.
-void Started(int index) { Preferences::Current().SetInt(PlayerPrefsConstants::LAST_LEVEL_STARTED_KEY, index); }
+// on purpose. Without a value the key stays absent.
+void Started(std::optional<int> index) {
+  if (index) Preferences::Current().SetInt(PlayerPrefsConstants::LAST_LEVEL_STARTED_KEY, *index);
+}
+// The highest completed index has a key of its own, which Complete does not write. Without a value
+// the key stays absent.
+void CompletedMaxIndex(std::optional<int> index) {
+  if (index) Preferences::Current().SetInt(PlayerPrefsConstants::LEVEL_COMPLETED_MAX_INDEX_KEY, *index);
+}
+
+// To be passed to Build: opens the levels whatever the store says.
+void UnlockAll(LevelSelectController& s) { s.unlockAllLevels = true; }
+
+// Asks for this many moves, to the right when positive and to the left when negative. Moves past
+// an end of the row are asked for all the same.
+void Move(LevelSelectController* s, int steps) {
+  for (; steps < 0; ++steps) s->MoveLeft();
+  for (; steps > 0; --steps) s->MoveRight();
+}
+// Moves the focus to the item with this index, -1 for the merch item. The steps are counted
+// beforehand, so a move that is refused fails the check here instead of looping for ever.
+void MoveTo(LevelSelectController* s, int index) {
+  Move(s, index - s->currentItemIndex());
+  EXPECT_EQ(s->currentItemIndex(), index);
+}
 
 // Counts how often an event is raised, so that a test can tell a refused start (still 0) from a
 // single one (exactly 1).
@@ -96,11 +120,11 @@
 TEST_F(MenuFixture, FirstFocusIsTheLastLevelStartedBroughtIntoTheListAndBackPastLocks) {
   struct Case {
     const char* name;
-    int started;  // -2: absent
+    std::optional<int> started;
     std::vector<int> completed;
     int focus;
   } cases[] = {
-      {"absent", -2, {}, 0},
+      {"absent", std::nullopt, {}, 0},
       {"level 4 locked, 3 locked, 2 open", 4, {0, 1}, 2},
       {"open level 3", 3, {0, 1, 2}, 3},
       {"beyond the list", 99, {0, 1, 2, 3, 4}, 5},
@@ -109,8 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    // Absent needs a marker of its own, as -1 is a value that one case really stores.
-    if (c.started != -2) Started(c.started);
+    Started(c.started);
     for (int l : c.completed) Complete(l);
     Build(6);
     EXPECT_EQ(select->currentItemIndex(), c.focus);
@@ -143,8 +166,7 @@
     Complete(0);
     Complete(1);  // levels 0-2 open, 3 locked
     Build(4);
-    while (select->currentItemIndex() > c.start) select->MoveLeft();
-    while (select->currentItemIndex() < c.start) select->MoveRight();
+    MoveTo(select, c.start);
     // Lets the moves of the setup end. Otherwise `before` would be a position on the way, and the
     // swipe would catch the camera in the middle of a move.
     Run(2.5f);
@@ -191,7 +213,7 @@
 // With all levels unlocked the focus starts at 0, where both directions are possible: the merch
 // item lies to the left, level 1 to the right.
 TEST_F(MenuFixture, NavigationButtonsFadeWhereNoMoveIsPossible) {
-  Build(3, [](LevelSelectController& s) { s.unlockAllLevels = true; });
+  Build(3, UnlockAll);
   Run(1.2f);
   EXPECT_NEAR(Alpha(left), 1, 1e-3f);
   EXPECT_NEAR(Alpha(right), 1, 1e-3f);
@@ -204,10 +226,7 @@
   EXPECT_EQ(select->currentItemIndex(), -1);
   // From -1 three moves reach the last level, 0, 1, 2, and the fourth has nowhere to go. The index
   // changes at once with each call, so no time need pass between them.
-  select->MoveRight();
-  select->MoveRight();
-  select->MoveRight();
-  select->MoveRight();
+  Move(select, 4);
   Run(1.2f);
   EXPECT_EQ(select->currentItemIndex(), 2);
   EXPECT_NEAR(Alpha(right), 0, 1e-3f) << "at the last level";
@@ -280,36 +299,41 @@
 // and none do not.
 TEST_F(MenuFixture, SwipeInstructionAndDonationButtonFollowTheStore) {
   struct Case {
-    int maxIndex, started;  // -2: absent
+    const char* name;
+    std::optional<int> maxIndex, started;
     bool instruction, donation;
   } cases[] = {
-      {-2, -2, false, false}, {-2, 3, false, true}, {0, -2, true, false}, {0, 0, true, false}, {0, 2, false, true}, {3, -2, false, false},
+      {"empty store", std::nullopt, std::nullopt, false, false},
+      {"level 3 started", std::nullopt, 3, false, true},
+      {"level 0 completed", 0, std::nullopt, true, false},
+      {"level 0 completed and started", 0, 0, true, false},
+      {"level 0 completed, level 2 started", 0, 2, false, true},
+      {"level 3 completed", 3, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maxIndex) + " " + std::to_string(c.started));
+    SCOPED_TRACE(c.name);
     // The store must not carry over: a start of 2 left from the fifth case would wrongly bring the
     // donation button into the sixth.
     Fresh();
-    if (c.maxIndex != -2) Preferences::Current().SetInt(PlayerPrefsConstants::LEVEL_COMPLETED_MAX_INDEX_KEY, c.maxIndex);
-    if (c.started != -2) Started(c.started);
-    Build(4, [](LevelSelectController& s) { s.unlockAllLevels = true; });
+    CompletedMaxIndex(c.maxIndex);
+    Started(c.started);
+    Build(4, UnlockAll);
     EXPECT_EQ(instruction->gameObject()->activeSelf(), c.instruction);
     EXPECT_EQ(kofi->gameObject()->activeSelf(), c.donation);
-    if (c.instruction) {
-      // One cycle moves the camera target out and back; a move stops it.
-      const float x0 = TargetX();
-      // After 5 s the target is well out; after 5 + 7.7 = 12.7 s it is back where it began.
-      Run(5);
-      EXPECT_GT(TargetX(), x0 + 1);
-      Run(7.7f);
-      EXPECT_NEAR(TargetX(), x0, 1e-2f);
-      select->MoveRight();
-      Run(0.6f);
-      EXPECT_TRUE(instruction->gameObject()->activeSelf()) << "a move right leaves it playing";
-      select->MoveLeft();
-      Run(0.6f);
-      EXPECT_FALSE(instruction->gameObject()->activeSelf()) << "a move left stops it, as any swipe does";
-    }
+    if (!c.instruction) continue;
+    // One cycle moves the camera target out and back; a move left stops it.
+    const float x0 = TargetX();
+    // After 5 s the target is well out; after 5 + 7.7 = 12.7 s it is back where it began.
+    Run(5);
+    EXPECT_GT(TargetX(), x0 + 1);
+    Run(7.7f);
+    EXPECT_NEAR(TargetX(), x0, 1e-2f);
+    select->MoveRight();
+    Run(0.6f);
+    EXPECT_TRUE(instruction->gameObject()->activeSelf()) << "a move right leaves it playing";
+    select->MoveLeft();
+    Run(0.6f);
+    EXPECT_FALSE(instruction->gameObject()->activeSelf()) << "a move left stops it, as any swipe does";
   }
 }
 
@@ -319,7 +343,7 @@
   // Copied before Build, because the select recolours this same material in place and the
   // originals could not be read afterwards.
   const Color original1 = sky->GetColor("_Color1"), original2 = sky->GetColor("_Color2");
-  Build(3, [](LevelSelectController& s) { s.unlockAllLevels = true; });
+  Build(3, UnlockAll);
   Run(1.1f);
   EXPECT_NEAR(sky->GetColor("_Color1").r, SkyColor(0).r, 1e-3f);
   EXPECT_NEAR(sky->GetFloat("_Exponent"), 3, 1e-3f);
@@ -370,15 +394,14 @@
   Frame();
   EXPECT_EQ(text->text, "Level 1");
   EXPECT_TRUE(play->interactable);
-  // Two moves reach index 2, which is locked because only level 0 was completed.
-  select->MoveRight();
-  select->MoveRight();
+  // Index 2 is locked because only level 0 was completed.
+  MoveTo(select, 2);
   Frame();
   EXPECT_EQ(text->text, "Level 3 \u00b7 locked");
   EXPECT_FALSE(play->interactable) << "Play refuses a locked level";
   EXPECT_NEAR(playImage->alpha(), LevelSelectLabel::kLockedPlayAlpha, 1e-4f);
-  // Three moves left from index 2 pass 1 and 0 and end at -1, the merch item.
-  for (int i = 0; i < 3; ++i) select->MoveLeft();
+  // The merch item, left of level 0.
+  MoveTo(select, -1);
   Frame();
   EXPECT_EQ(text->text, "Shop");
 }
